In a tall window the editor's controls only get the room they need near the 9:16 shape. When the window is almost square, the board takes nearly all the height and the controls shrink to a sliver; in an exactly square window they have no height at all. When the window is narrower than 9:16, fewer than 1080 canvas units fit across it, so controls laid out for that width no longer fit. Tall windows should always give the controls at least the 1080x840 units they have at 450x800, with a smaller, centred board where necessary. Wide windows must look the same as today.

The layout first decides `_wide` as `w > h`, so a window with equal sides counts as tall. From there the two shapes are treated unevenly. A wide window caps the board's square at 60% of the width, which reserves space for the controls, while a tall one simply sets `square` to `w`. The controls then receive whatever height is left, because their upper anchor is `1.f - square / h`. Nothing limits how small that remainder becomes as `w` approaches `h`.

A 1000x1000 window shows the worst case. At present `square` is 1000, the upper anchor is 0, and the controls have zero height. At 900x1000 the anchor is 0.1, which leaves 100 pixels; with the present scale of 1000 / 1920, about 0.52, that is only 192 canvas units. The editor is open and the board is drawn, but its controls are practically unusable.

The tall scale has the opposite weakness. It is `h / 1920.f` whatever the width, and the comment beside it says that 450x800 shows the full 1080 units across. That holds at 9:16 but not in narrower windows. At 400x1000 the scale is again about 0.52, so only 768 units fit across. Controls arranged for 1080 units would probably be squeezed or run over the edge. Both faults have one cause: the tall layout assumes the 9:16 shape without enforcing it in either direction.

I therefore take the 1080x1920 canvas as the design size of the tall layout and hold to it on both axes. The square becomes the smaller of `w` and `h * 1080 / 1920`, and the scale becomes the smaller of `h / 1920` and `w / 1080`. If the height is the limit, the square takes 1080 of the 1920 units and exactly 840 remain below it. If the width is the limit, 1080 units fit across and the remaining height is 840 units or more. Either way the controls have at least the area they get at 450x800.

With these rules, 900x1000 gives a square of 562.5 pixels and leaves 437.5 pixels for the controls, which is 840 units at the unchanged scale. The 1000x1000 window gets the same square and the same 840 units. At 400x1000 the square stays at 400, the scale drops to about 0.37, and the controls span 1080 units by 1620. At 450x800 both limits agree: the square is 450 and the scale is 450 / 1080, the same ratio as 800 / 1920, so that window does not change.

I considered reusing the 60% rule from the wide branch for the tall one. It would prevent the collapse, but 40% of the height is only 768 units at the tall scale, less than the 840 the controls have at 450x800. Switching to the side-by-side arrangement earlier is another option, but `Wide()` reports that choice publicly, and moving its threshold could affect code that asks which side the controls are on. Keeping the threshold confines the difference to sizes and scale.

The camera needs no new arithmetic. Its `unitsPerPixel` and vertical offset already derive from `square`, so a smaller square zooms out and keeps the board centred in the top part. For 900x1000 the camera sits at y of -2.8. In a tall window x is 0, so a square narrower than the window ends up in the middle with extra world visible on both sides. The controls still span the full width beneath it. The visible cost is a smaller board in any tall window squatter than 9:16, for example 576 pixels instead of 768 at 768x1024, which I accept in exchange for usable controls.

A test should pin 1000x1000 and 900x1000 for the 840 units of control height, 400x1000 for the 1080 units across, and 450x800 for an unchanged square and scale. Those height checks should allow a small float tolerance. It should also check a wide size such as 1600x900, where the square remains 900 and the scale is still the smaller of the same two values, so that the wide branch is shown to be unaffected.

@@ -10,6 +10,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Korvo::Strakka::LevelEditor {
+
+namespace {
+
+// The canvas the tall layout is made for: the board's square takes its whole width at the top,
+// which leaves 1080x840 units below it for the controls.
+constexpr float TALL_WIDTH_UNITS = 1080.f;
+constexpr float TALL_HEIGHT_UNITS = 1920.f;
+
+// Pixels along a side of the board's square.
+float BoardSquare(float w, float h, bool wide) {
+    // A wide window keeps at least 40% of its width for controls.
+    if (wide) return std::min(h, w * 0.6f);
+    // A tall one keeps the controls' share of the height, however close to a square it is.
+    return std::min(w, h * TALL_WIDTH_UNITS / TALL_HEIGHT_UNITS);
+}
+
+// Screen pixels per canvas unit.
+float UiScale(float w, float h, float square, bool wide) {
+    const float byHeight = h / TALL_HEIGHT_UNITS;
+    // Wide: the controls are at least WIDE_CONTROLS_UNITS across, larger text.
+    if (wide) {
+        return std::min(byHeight * 1.3f, (w - square) / EditorLayout::WIDE_CONTROLS_UNITS);
+    }
+    // Tall: the whole reference canvas fits, so a narrow window still shows 1080 units across.
+    return std::min(byHeight, w / TALL_WIDTH_UNITS);
+}
+
+}  // namespace
 
 void EditorLayout::Wire(engine::Camera* camera, engine::RectTransform* controls,
                         engine::CanvasScaler* scaler) {
@@ -37,23 +65,19 @@
     const float h = static_cast<float>(engine::Screen::height());
     if (w <= 0.f || h <= 0.f) return;
     _wide = w > h;
-    // Pixels of the board's square; a wide window keeps at least 40% of its width for controls.
-    const float square = _wide ? std::min(h, w * 0.6f) : w;
+    const float square = BoardSquare(w, h, _wide);
     const float unitsPerPixel = BOARD_VIEW / square;
     if (_camera) {
         _camera->SetOrthographicSize(h * 0.5f * unitsPerPixel);
-        // The board (world origin) at the centre of its square.
+        // The board (world origin) at the centre of its square; in a tall window the square is
+        // in the middle of the width, which it may not fill.
         const engine::Vector3 at = _camera->transform().position();
         const float x = _wide ? (w * 0.5f - square * 0.5f) * unitsPerPixel : 0.f;
         const float y = _wide ? 0.f : -(h * 0.5f - square * 0.5f) * unitsPerPixel;
         _camera->transform().SetPosition({x, y, at.z});
     }
     if (_scaler) {
-        // Tall: the canvas is as tall as the reference, so 450x800 shows the full 1080 units
-        // across. Wide: the controls are at least WIDE_CONTROLS_UNITS across, larger text.
-        const float tall = h / 1920.f;
-        const float scale =
-            _wide ? std::min(tall * 1.3f, (w - square) / WIDE_CONTROLS_UNITS) : tall;
+        const float scale = UiScale(w, h, square, _wide);
         _scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
         _scaler->SetScaleFactor(scale);
     }
@@ -61,6 +85,7 @@
         if (_wide) {
             _controls->SetAnchors({square / w, 0.f}, {1.f, 1.f});
         } else {
+            // Below the square, across the whole window even where the square is narrower.
             _controls->SetAnchors({0.f, 0.f}, {1.f, 1.f - square / h});
         }
         _controls->SetAnchoredPosition({0.f, 0.f});
